Decoding a membership record handles its two numeric fields, "expires_at" and "remaining_days", with two long hand-written blocks. Each repeats the absent-or-null test, the type check and the range check, and each spells out its own error texts. The rule that tells seconds from milliseconds is a bare number inside an assignment. The precedence between "end_date" and "expires_at" is hard to see among all this, and the two blocks can drift apart. Please restructure this part so that the checks and the unit rule each exist once. Decoded values, error texts and the order of failures must stay the same.

The decoder's job is to pick each value from the first usable source, so the precedence should be the easiest thing to read in fromJson. For the numeric fields it is not. The "expires_at" block takes ten lines before "end_date" is even looked at, and the "remaining_days" block repeats most of the same steps. What differs between them is small: "expires_at" must be a whole number, while "remaining_days" may carry a fraction. A reader has to compare the two blocks line by line to find that out.

The cause is that nothing in this file reads an optional integer strictly. boundedInteger is lenient: it gives an empty optional for a wrong type, for a non-finite value and for a magnitude that is too large, so it cannot say which of these happened. Each field therefore tests for undefined and null, checks the type with its own message, calls boundedInteger, and turns an empty result into the range message. The key name also appears again inside both messages of each block, where a later copy could easily keep the wrong one.

I put these steps into one local helper, optionalInteger, which takes the object, the key and a wholeOnly flag. The flag has the same name, meaning and default as the parameter of boundedInteger, and it is passed straight on, so there is no second vocabulary for the same choice. The name follows optionalString and optionalDateTime, and an absent or null key gives an empty optional, as it does with those readers. JsonFields would be the natural home if other decoders needed the helper, but that means changing a shared header for the sake of two calls in one function, so an anonymous-namespace function is enough for now.

The messages need care because they are the text of a thrown ApiDecodeError, and something may compare them or search for them in a log. The helper builds them from the key with arg. The type message ends in 整数 when wholeOnly is set and in 数字 otherwise, which matches what the two blocks say today. The range message is already the same for both fields apart from the key. With the two keys filled in, all four texts come out exactly as they are now.

The unit rule becomes toEpochMillis, with the limit 999999999999 named as kMaxEpochSeconds. The comparison stays strictly greater than, so 999999999999 itself still counts as seconds and becomes 999999999999000, while 1000000000000 is kept as milliseconds. A negative number still counts as seconds. The multiplication cannot overflow, because boundedInteger refuses anything above kMaxServerInteger, and that constant is chosen so that a thousandfold still fits in 64 bits. The example about 1700000000 moves to this function, since that is where a reader will look for it.

Order matters as much as the values. Today "expires_at" is checked before "end_date" is read, so a malformed number throws even when a good "end_date" would have supplied the expiry. Folding the read into the else branch would be shorter, but it would silently accept such a record. I therefore keep the call to optionalInteger ahead of the "end_date" test and let the comment there give that reason. "remaining_days" is still read after the expiry, so a record with both numbers malformed still fails on "expires_at" first.

Two records show that the results do not move. With "expires_at" 1700000000, no "end_date" and "remaining_days" 12.7, the present lines give expiresAt 1700000000000 and remainingDays 12. The new lines give the same, because the first number passes the whole-number test and goes through toEpochMillis, and the second is truncated by boundedInteger. With "expires_at" 1700000000.5 and a valid "end_date", both versions throw the 不是整数 message for "expires_at".

The odd numeric cases also keep their messages. A whole number such as 1e16 passes the type check but is larger than boundedInteger allows, so it is reported as 超出范围 for either field. A NaN is unequal to its own truncation, so it counts as not an integer where wholeOnly is set, and as out of range for "remaining_days". The helper's condition combines the type test with the fraction test only under wholeOnly, which is what keeps these two outcomes apart. The std::trunc call stays in use, so the cmath include is still needed.

Existing tests of fromJson should pass as they stand, since the signature and the struct are untouched. If coverage is thin, the cases worth pinning are the exact texts of the four messages, the pair 999999999999 and 1000000000000, null for both fields, a fractional "remaining_days", and a malformed "expires_at" beside a valid "end_date". That last case guards the one ordering that a later simplification is most likely to break.

@@ -15,6 +15,9 @@
 namespace tarnwick {
 
 namespace {
+// The largest "expires_at" taken as seconds; anything above it is already milliseconds.
+constexpr qint64 kMaxEpochSeconds = 999999999999LL;
+
 // None means "no usable flag, try the next key", which differs from false. The string "no" is a
 // definite false and ends the search, while a number such as 1 gives none.
 std::optional<bool> readFlag(const QJsonValue& v) {
@@ -23,6 +26,31 @@
     if (v.isString())
         return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("active");
     return std::nullopt;
+}
+
+// None when the key is absent or null. Throws ApiDecodeError for another type than a number and for
+// a number that boundedInteger refuses. A fraction is truncated toward zero, or also throws when
+// `wholeOnly`.
+std::optional<qint64> optionalInteger(const QJsonObject& json, const QString& key,
+                                      bool wholeOnly = false) {
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!v.isDouble() || (wholeOnly && d != std::trunc(d))) {
+        const QString wanted = wholeOnly ? QStringLiteral("整数") : QStringLiteral("数字");
+        throw ApiDecodeError(QStringLiteral("字段 \"%1\" 不是%2").arg(key, wanted));
+    }
+    const auto number = boundedInteger(v, wholeOnly);
+    if (!number)
+        throw ApiDecodeError(QStringLiteral("字段 \"%1\" 超出范围").arg(key));
+    return number;
+}
+
+// As an example, 1700000000 is taken as seconds and becomes 1700000000000, while 1700000000000 is
+// kept.
+qint64 toEpochMillis(qint64 epoch) {
+    return epoch > kMaxEpochSeconds ? epoch : epoch * 1000;
 }
 } // namespace
 
@@ -44,32 +72,14 @@
     // An empty "type" text still wins, as only an absent or null one falls back.
     r.membershipType = type ? type : membershipType;
 
-    const QJsonValue expires = json.value(QStringLiteral("expires_at"));
-    std::optional<qint64> expiresNumber;
-    if (!expires.isUndefined() && !expires.isNull()) {
-        const double d = expires.toDouble();
-        if (!expires.isDouble() || d != std::trunc(d))
-            throw ApiDecodeError(QStringLiteral("字段 \"expires_at\" 不是整数"));
-        expiresNumber = boundedInteger(expires, true);
-        if (!expiresNumber)
-            throw ApiDecodeError(QStringLiteral("字段 \"expires_at\" 超出范围"));
-    }
-    // "expires_at" was checked above, so a malformed one throws even when "end_date" is used. As
-    // an example, 1700000000 is taken as seconds and becomes 1700000000000, while 1700000000000 is
-    // kept.
+    // Read before "end_date", so a malformed "expires_at" throws even when "end_date" is used.
+    const auto expiresNumber = optionalInteger(json, QStringLiteral("expires_at"), true);
     if (const auto end = optionalDateTime(json, QStringLiteral("end_date")))
         r.expiresAt = end->toMSecsSinceEpoch();
     else if (expiresNumber)
-        r.expiresAt = *expiresNumber > 999999999999LL ? *expiresNumber : *expiresNumber * 1000;
+        r.expiresAt = toEpochMillis(*expiresNumber);
 
-    const QJsonValue days = json.value(QStringLiteral("remaining_days"));
-    if (!days.isUndefined() && !days.isNull()) {
-        if (!days.isDouble())
-            throw ApiDecodeError(QStringLiteral("字段 \"remaining_days\" 不是数字"));
-        r.remainingDays = boundedInteger(days);
-        if (!r.remainingDays)
-            throw ApiDecodeError(QStringLiteral("字段 \"remaining_days\" 超出范围"));
-    }
+    r.remainingDays = optionalInteger(json, QStringLiteral("remaining_days"));
 
     r.autoRenew = readFlag(json.value(QStringLiteral("auto_renew"))).value_or(false);
     return r;
